The critical-error tests mostly stop once the error has been raised and the file table looks right. They hardly check whether the program can carry on afterwards, although an error handler in the program may well retry. Extend them so that, after a failed record write, close or open, the same file and file number are shown to work again, with the record's bytes verified on disk. Also cover a second failure following the first, including the drive or device name kept for it, and a failure partway through closing a list of files.

These tests check the moment of failure well and the time after it poorly. In the regions I want to extend, a check of the raised error is followed by a look at `lastDeviceError`, `Find` or `OpenFiles()`, and then the test ends. The handler, however, abandons a DOS call by throwing, so a leftover state would only show itself at the next operation. That next operation is what I want to exercise.

The first obstacle is `kRecord`. It is value-initialised, so it holds 36 zero bytes, and its comment says the contents do not matter because the record is never read back. Once I do read it back, zeros are a poor choice, because a file that was merely extended to 36 bytes would look the same as one that received the record. I want bytes that can only come from the record.

I therefore fill the array with the values 1 to 36 in a constexpr lambda. The length stays at 36, which is the record length the opens pass, so the existing calls to `WriteRecord` keep their meaning. The comment has to change as well, since its claim that nothing reads the record back becomes false. Writing out 36 literals would do the same job, but it would be harder to check by eye.

The follow-up is the same after every kind of failure: write record 1, close the file, look at the disk. I put it in one helper, `ExpectRecordGoesOut`, which takes the fixture, the file number and the name. It expects 0 from `Raised` for both the write and the close, because the fixture returns 0 when a step raises nothing. It then expects the number to be gone from the table and the file to hold exactly the 36 bytes.

I close before reading the file so that the comparison does not depend on when the bytes reach the host. It also makes the helper prove that the entry can still be closed normally. The alternative is to check only that a second `WriteRecord` raises nothing, but that would pass even if the write went to the wrong place or was silently dropped.

In the loop over failure codes, the helper goes last, after the check on `lastDeviceError.code`. Each row uses its own fixture and the fault is planned for one numbered write, so the second write reaches DOS unchanged. This repeats the recovery for each code in the table, on disk and on device, at the cost of one call.

A second failure deserves a test of its own. If the handler left `resettingDisks` set, the first error would look perfect and the next one would be ignored. Checking the flag is indirect evidence, whereas making another write fail is direct. I plan both faults before the first write: code 0x0A at call 1 and code 0x02 on drive 0 at call 2. The fault layer keeps its faults in a list and counts calls per function, so the two do not interfere.

With those inputs the first `WriteRecord` raises 25 and leaves the name "C:", because the default drive is 2. The second raises 71 and leaves code 0x02 and the name "A:". I clear the trace between the two and require a 0Dh line afterwards, which shows that the second failure went through the disk reset too. I ask only that the line be present, since the order of the handler's steps is a separate question. A third write then has to succeed through the helper.

The device name test currently ends when the stored name has eight characters. That says nothing about what happens when the next failure is on a disk, whose name has two. I add a disk failure on the following write and expect 71 and exactly "C:". If the handler overwrote the old text in place instead of replacing it, the name would still be eight characters long, and this comparison would catch it.

For closing, the existing test shows that file 1 is out of the table, and it ends on `entryInFlight` being empty. I continue by opening "A.DAT" as number 1 again, which needs the number to be free and the old handle to be properly closed. The helper then runs on file 1 and also on file 2, the one the failed close was never meant to touch.

Closing a list adds a case that a single file cannot show. With files 1, 2 and 3 open, I make the second close from that point meet code 0x0A, using the `later` argument of `NextCall`. File 1 closes normally, file 2 fails and is finished by the handler, and file 3 must stay open, so `OpenFiles()` gives 1 and the raised error is 25. This relies on the list being worked through in order with one 3Eh call per file, which is probably how `CloseFiles` behaves given that `NextCall` with its default already hits file 1's close in the neighbouring test.

I then pass the same list of three again. `CloseFiles` skips numbers that are not open, so this call should raise nothing and close file 3, leaving no open files. That is the natural retry for a caller, and it is stronger than closing only file 3, because it also shows that 1 and 2 are no longer treated as open. I avoid the empty list, which closes everything, because the order in which it visits the files would then become part of the test.

A failure while a new file is being created leaves an empty "NEW.DAT" on the disk, which the present test confirms with an empty string. Opening that name again takes the road of an existing file, and number 1 must still be available. I expect 0 from the second open and then a full record in the file, so the content goes from zero bytes to the 36 known ones.

The ignored failure during a disk reset is checked by calling the handler directly with the flag set, expecting `kIgnore` and an empty trace. I add the counterpart: with the flag cleared, the same `CriticalError` with code 0x00 must raise 70 and the trace must contain 0Dh. Without it, a handler that ignored this failure for some other reason would pass. I also check that the flag is clear after the handler has raised.

None of the present checks is loosened, and the handler itself is unaffected. The remaining risk lies in assuming too much, so I leave out the exact form of the stored path of a released file and any full trace of the later calls. I also extend the opening comment, because the tests now cover what the run can still do after a failure as well as the error itself.

@@ -1,5 +1,6 @@
-// The critical-error handler: the error each failure becomes, and what it
-// finishes closing before it raises.
+// The critical-error handler: the error each failure becomes, what it
+// finishes closing before it raises, and what the run can still do with its
+// files afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +23,26 @@
 using testing::FilesFixture;
 
 constexpr std::uint16_t kRandom = 4;
-// As long as the record length of 36 that the opens here pass. The contents do not matter, since
-// no test here reads the record back.
-constexpr std::array<std::uint8_t, 36> kRecord{};
+// As long as the record length of 36 that the opens here pass. The bytes are 1 to 36, so that a
+// file merely extended with zeros cannot be taken for one that received the record.
+constexpr std::array<std::uint8_t, 36> kRecord = [] {
+  std::array<std::uint8_t, 36> record{};
+  std::uint8_t next = 1;
+  for (std::uint8_t& byte : record) byte = next++;
+  return record;
+}();
+
+// Expects file `fileNumber`, open on `name`, to work as if nothing had failed before: the record
+// goes out, the file closes, and the disk holds exactly that record.
+void ExpectRecordGoesOut(FilesFixture& f, std::int16_t fileNumber, const std::string& name) {
+  SCOPED_TRACE("record to " + name);
+  EXPECT_EQ(f.Raised([&] { WriteRecord(f.rt, fileNumber, 1, kRecord); }), 0);
+  const std::array<std::int16_t, 1> number{fileNumber};
+  EXPECT_EQ(f.Raised([&] { CloseFiles(f.rt, number); }), 0);
+  EXPECT_EQ(f.rt.files.Find(fileNumber), nullptr);
+  // Read only after the close, so that it does not matter when the bytes reach the host.
+  EXPECT_EQ(f.machine.ReadFile(name), std::string(kRecord.begin(), kRecord.end()));
+}
 
 // Each row lets one critical error strike a record write and compares the raised error. Where it
 // strikes can matter as much as the code: 0x02 is 71 on a disk but 24 on a device, and 0x07 is 72
@@ -59,6 +77,8 @@
     // The raw code is kept next to the raised error, which alone could not tell 0x03 from 0x0C:
     // both raise 57 on a disk.
     EXPECT_EQ(f.rt.files.lastDeviceError.code, c.code);
+    // The fault struck one call alone, so the same record now goes out through the same file.
+    ExpectRecordGoesOut(f, 1, "R.DAT");
   }
 }
 
@@ -109,6 +129,30 @@
   f.machine.faults().CriticalNth(DosFunction::kWrite, 1, 0x02, 0, false);
   f.Raised([&] { WriteRecord(f.rt, 1, 1, kRecord); });
   EXPECT_EQ(f.rt.files.lastDeviceError.name.size(), 8u);
+  // A later failure on a disk replaces all eight characters, not just the first two.
+  f.machine.faults().CriticalNth(DosFunction::kWrite, f.NextCall(DosFunction::kWrite), 0x02);
+  EXPECT_EQ(f.Raised([&] { WriteRecord(f.rt, 1, 1, kRecord); }), 71);
+  EXPECT_EQ(f.rt.files.lastDeviceError.name, "C:");
+}
+
+// Two writes in a row fail, with different codes on different drives. The second failure must be
+// raised as itself, neither ignored nor mixed up with the first.
+TEST(CriticalError, SecondFailureIsRaisedLikeTheFirst) {
+  FilesFixture f;
+  OpenFile(f.rt, "R.DAT", 1, 36, kRandom);
+  f.machine.faults().CriticalNth(DosFunction::kWrite, 1, 0x0A);
+  f.machine.faults().CriticalNth(DosFunction::kWrite, 2, 0x02, 0);
+  EXPECT_EQ(f.Raised([&] { WriteRecord(f.rt, 1, 1, kRecord); }), 25);
+  EXPECT_EQ(f.rt.files.lastDeviceError.code, 0x0A);
+  EXPECT_EQ(f.rt.files.lastDeviceError.name, "C:");
+  f.ClearTrace();
+  EXPECT_EQ(f.Raised([&] { WriteRecord(f.rt, 1, 1, kRecord); }), 71);
+  // The disks are reset for the second failure too.
+  EXPECT_FALSE(f.TraceOf("0Dh").empty());
+  EXPECT_EQ(f.rt.files.lastDeviceError.code, 0x02);
+  EXPECT_EQ(f.rt.files.lastDeviceError.name, "A:");
+  EXPECT_FALSE(f.rt.files.resettingDisks);
+  ExpectRecordGoesOut(f, 1, "R.DAT");
 }
 
 TEST(CriticalError, FileBeingClosedEndsUpClosedAndRemoved) {
@@ -124,6 +168,30 @@
   EXPECT_NE(f.rt.files.Find(2), nullptr);
   EXPECT_EQ(f.machine.faults().OpenFiles(), 1u);
   EXPECT_FALSE(f.rt.files.entryInFlight.has_value());
+  // The number and the name are both free again, and the other file never noticed.
+  EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "A.DAT", 1, 36, kRandom); }), 0);
+  ExpectRecordGoesOut(f, 1, "A.DAT");
+  ExpectRecordGoesOut(f, 2, "B.DAT");
+}
+
+// The failure hits the second of three closes: the first file is closed already, the handler
+// finishes the second, and the third is not reached.
+TEST(CriticalError, FailureInTheMiddleOfAListLeavesTheRestOpen) {
+  FilesFixture f;
+  OpenFile(f.rt, "A.DAT", 1, 36, kRandom);
+  OpenFile(f.rt, "B.DAT", 2, 36, kRandom);
+  OpenFile(f.rt, "C.DAT", 3, 36, kRandom);
+  f.machine.faults().CriticalNth(DosFunction::kClose, f.NextCall(DosFunction::kClose, 2), 0x0A);
+  const std::array<std::int16_t, 3> all{1, 2, 3};
+  EXPECT_EQ(f.Raised([&] { CloseFiles(f.rt, all); }), 25);
+  EXPECT_EQ(f.rt.files.Find(1), nullptr);
+  EXPECT_EQ(f.rt.files.Find(2), nullptr);
+  EXPECT_NE(f.rt.files.Find(3), nullptr);
+  EXPECT_EQ(f.machine.faults().OpenFiles(), 1u);
+  // The same list again skips the two closed files and closes the third.
+  EXPECT_EQ(f.Raised([&] { CloseFiles(f.rt, all); }), 0);
+  EXPECT_TRUE(f.rt.files.entries.empty());
+  EXPECT_EQ(f.machine.faults().OpenFiles(), 0u);
 }
 
 // A new file is created, closed and opened again. The failure hits that first close, when there is
@@ -136,6 +204,9 @@
   EXPECT_EQ(f.machine.faults().OpenFiles(), 0u);
   EXPECT_FALSE(f.rt.files.handleInFlight.has_value());
   EXPECT_EQ(f.machine.ReadFile("NEW.DAT"), "");
+  // The empty file left behind can be opened under the same number and used.
+  EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "NEW.DAT", 1, 36, kRandom); }), 0);
+  ExpectRecordGoesOut(f, 1, "NEW.DAT");
 }
 
 // The flag is set by hand and the handler called directly. It must return before any DOS call, or
@@ -147,6 +218,11 @@
   failure.code = 0x00;
   EXPECT_EQ(CriticalErrorHandler(f.rt, failure), machine::CriticalAction::kIgnore);
   EXPECT_TRUE(f.Trace().empty());
+  // With the flag clear the same failure is raised, so only the flag held it back.
+  f.rt.files.resettingDisks = false;
+  EXPECT_EQ(f.Raised([&] { CriticalErrorHandler(f.rt, failure); }), 70);
+  EXPECT_FALSE(f.TraceOf("0Dh").empty());
+  EXPECT_FALSE(f.rt.files.resettingDisks);
 }
 
 TEST(CriticalError, VectorHasItsFixedAddress) {
